The drone test is harder to follow than its scenario. The search for a drone hands back its screen position through a reference that it also overwrites for drones it rejects, so that position means something only when a drone was found, and the type does not say so. The credits, gold and vault amounts are read with the same expressions before and after the kill and compared piecemeal. Tidy this up so that a found drone and its position come as one result, and the payout reads as one comparison. What the test checks must stay the same.

The weak spot is the signature of `TappableDrone`. It returns a `DroneRecon*` and fills a `glm::vec2&` passed in by the test. The assignment to `pixel` happens before the tests on screen position, marking and flight distance, so every drone examined overwrites it. A comment inside the loop has to warn that the pixel belongs to a tappable drone only when the result is not `nullptr`.

The test itself is correct today. It asserts that `drone` is not null before it queues the touch, and the search stops at the first drone that qualifies, so the pixel then belongs to the drone returned. The trouble is that this depends on a comment and on the order of statements in the caller. Anyone adding a second search to this fixture could easily use the position without checking the pointer.

One example shows it. Suppose a single drone is in flight and projects to (-50, 900) with a positive depth. Today the function returns `nullptr`, but the caller's `pixel` has changed from (0, 0) to (-50, 900), a position the function has just rejected. With the new return type the caller gets an empty optional and no position at all. If the drone later projects to (540, 900) with 120 units flown and is not yet marked, the present code returns the drone and sets `pixel` to (540, 900). The new code returns both in one value.

So I make the result a small struct, `TapTarget`, holding the drone and the pixel, and `FindTapTarget` returns it in a `std::optional`. I could instead keep the pointer and move the assignment to `pixel` down next to the `return`. That would stop the overwriting, but the caller would still have to declare a dummy position first, and nothing in the type would connect the two. A struct with a null pointer inside would also work, but then the position would still exist when there is no drone, which is exactly the state I want to rule out.

The conditions themselves stay as they are. The 20 pixel margin, the positive depth, the check on `targetted()` and the two bounds on `flown` all decide which frame the tap falls in. Because the random seed is fixed, a change there could select another drone or another frame and thereby alter the whole run. I keep `pixel` as a local constant in the loop, so the expression for `onScreen` reads just as before.

The second awkwardness is the bookkeeping around the kill. Before the kill the test stores three separate locals, `credits`, `gold` and `vault`. Afterwards it repeats the long expression for the credits and the one for the gold, subtracts each by hand, and checks the vault in a different form, against `vault + 3`. The three amounts answer a single question, namely what the kill paid, so they belong in one value that is read in one place.

I therefore add a `Totals` struct, a `ReadTotals` member that takes the three readings, and `GainedSince`, which reads them again and subtracts. The test keeps one value called `before` and later asks for `paid`. The subtraction is the same double and int arithmetic on the same sources, so the comparison with 10.0 stays exact. I do not want a tolerance here, because the comment above the first reading says that these comparisons are exact on purpose.

As an example, take credits at 100, gold at 5 and the vault at 0 before the kill, and a gold reward of 4. The present lines compute 0 credits and 4 gold, and compare the vault's 3 with 0 + 3. The new lines give a `paid` of 0 credits, 4 gold and 3 in the vault, and the last check compares 3 with 3. For a credit kill the values are 10, 0 and 3, which satisfies the first branch. The one visible difference is in a failure: the vault check then prints the gain and 3 instead of two totals, which is easier to read next to the message about credits and gold.

The timing of the reads matters, so I looked at where frames are stepped. The first reading stays where it is, after the frame that delivers the tap. The second one now also reads the vault slightly earlier, before the expectation on credits and gold instead of after it. No frame is stepped between those two statements, so the vault holds the same amount at either point.

The tap is the third and smallest piece. The two `Queue` calls differ only in their phase, and each looks up the input system again. A `Tap` helper takes the position and queues Down and then Up for pointer 0 on one reference to that system. The comment about using the same entry point as the window's touches moves along with the calls. The order Down before Up has to stay, since the input phase delivers events in the order in which they came.

In the test body I still copy the pointer from the optional into a local `drone`. The expectation on `targetted()` after the tap uses that name and does not need to change. The `engine::Ref` is still created before the tap, and the comment about the raw pointer dangling after the kill remains true. The loop keeps its limit of 60 * 300 frames, and the assertion keeps its message about no drone crossing the view. That assertion has to come before the optional is dereferenced.

The only new dependency is the standard `<optional>` header. The two structs sit in the anonymous namespace next to the fixture, so no other file can come to rely on them. I see no need for a new test case, because this is a restructuring of a test and its existing expectations already pin the behaviour: the drone is marked after the tap, exactly one of the two rewards is paid, and the vault gains 3. All of them stay equally strict.

@@ -7,6 +7,8 @@
  * pixel.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/SaveTestWorld.h"
 #include "data/GoldVault.h"
@@ -27,16 +29,27 @@
 
 namespace {
 
+// A drone that a tap would hit, and the screen position to tap.
+struct TapTarget {
+    DroneRecon* drone;
+    glm::vec2 pixel;
+};
+
+// The amounts a kill can raise, or the differences between two readings of them.
+struct Totals {
+    double credits;
+    int gold;
+    int vault;
+};
+
 class RoadOfOneDrone : public SaveTestWorld {
 protected:
-    // A drone on screen that a tap at its screen position would hit, or nullptr.
-    DroneRecon* TappableDrone(glm::vec2& pixel) const {
+    // The first drone on screen that a tap at its screen position would hit, if there is one.
+    std::optional<TapTarget> FindTapTarget() const {
         const engine::Camera* camera = engine::Camera::main();
         for (DroneRecon* drone : scene->FindObjectsOfType<DroneRecon>()) {
             const glm::vec3 screen = camera->WorldToScreenPoint(drone->transform().position());
-            // Written for each drone examined, so the pixel belongs to a tappable drone only when
-            // the result is not nullptr.
-            pixel = glm::vec2(screen);
+            const glm::vec2 pixel(screen);
             // A point behind the camera can still project to a pixel inside the screen, so the
             // depth has to be positive as well. The 20 pixel margin keeps the tap off the edges.
             const bool onScreen = screen.z > 0.0f && pixel.x > 20.0f && pixel.y > 20.0f &&
@@ -47,10 +60,28 @@
             const float flown = drone->distanceTravelled();
             if (onScreen && !drone->targetted() && flown > 0.0f &&
                 flown < DroneRecon::FlightLength - 150.0f) {
-                return drone;
+                return TapTarget{drone, pixel};
             }
         }
-        return nullptr;
+        return std::nullopt;
+    }
+
+    // The player's finger, through the same entry point as the window's touches.
+    void Tap(glm::vec2 pixel) {
+        engine::PointerInput& input = engine::PointerInput::Of(*scene);
+        input.Queue({engine::PointerPhase::Down, 0, pixel});
+        input.Queue({engine::PointerPhase::Up, 0, pixel});
+    }
+
+    Totals ReadTotals() {
+        return {static_cast<double>(manager().credits->current()), manager().goldCredits,
+                GoldVault::instance()->gold()};
+    }
+
+    // What the totals have gained since `before` was read.
+    Totals GainedSince(const Totals& before) {
+        const Totals now = ReadTotals();
+        return {now.credits - before.credits, now.gold - before.gold, now.vault - before.vault};
     }
 };
 
@@ -66,20 +97,18 @@
     ASSERT_TRUE(tutorial().IsFinished());
     ASSERT_EQ(manager().dronesKilled, 0);
 
-    glm::vec2 pixel{0.0f};
-    DroneRecon* drone = nullptr;
-    for (int frame = 0; frame < 60 * 300 && !drone; ++frame) {
+    std::optional<TapTarget> tap;
+    for (int frame = 0; frame < 60 * 300 && !tap; ++frame) {
         Frames(1);
-        drone = TappableDrone(pixel);
+        tap = FindTapTarget();
     }
-    ASSERT_NE(drone, nullptr) << "no drone crossed the view in 5 minutes";
+    ASSERT_TRUE(tap.has_value()) << "no drone crossed the view in 5 minutes";
+    DroneRecon* drone = tap->drone;
     // The reference turns empty once the drone is destroyed, while the raw pointer would dangle;
     // after the kill only this one may be asked.
     engine::Ref<DroneRecon> target = drone;
 
-    // The player's finger, through the same entry point as the window's touches.
-    engine::PointerInput::Of(*scene).Queue({engine::PointerPhase::Down, 0, pixel});
-    engine::PointerInput::Of(*scene).Queue({engine::PointerPhase::Up, 0, pixel});
+    Tap(tap->pixel);
     Frames(1);
     ASSERT_TRUE(drone->targetted());
     EXPECT_TRUE(drone->targetUI->activeSelf());
@@ -87,9 +116,7 @@
     EXPECT_EQ(world.droneDefence.touchManager->panningTouchID, TouchManager::NoPanTouch);
 
     // The exact comparisons below need these totals to change through the kill alone.
-    const double credits = static_cast<double>(manager().credits->current());
-    const int gold = manager().goldCredits;
-    const int vault = GoldVault::instance()->gold();
+    const Totals before = ReadTotals();
     bool fired = false;
     // Stops in the frame that counts the kill, or after 1,200 frames. Missiles are looked for in
     // each frame because none need be left when the loop ends.
@@ -103,13 +130,12 @@
     EXPECT_FALSE(target) << "the drone is gone";
     EXPECT_FALSE(MissileLauncher::instance()->trackingDrone);
     // Valuation 0: a credit kill pays the least, 10; a gold kill 2 to 9.
-    const double paidCredits = static_cast<double>(manager().credits->current()) - credits;
-    const int paidGold = manager().goldCredits - gold;
-    EXPECT_TRUE((paidCredits == 10.0 && paidGold == 0) ||
-                (paidCredits == 0.0 && paidGold >= 2 && paidGold <= 9))
-        << paidCredits << " credits, " << paidGold << " gold";
+    const Totals paid = GainedSince(before);
+    EXPECT_TRUE((paid.credits == 10.0 && paid.gold == 0) ||
+                (paid.credits == 0.0 && paid.gold >= 2 && paid.gold <= 9))
+        << paid.credits << " credits, " << paid.gold << " gold";
     // The vault gains 3 whichever of the two rewards was drawn.
-    EXPECT_EQ(GoldVault::instance()->gold(), vault + 3);
+    EXPECT_EQ(paid.vault, 3);
     EXPECT_TRUE(UIRewardDroneKill::instance()->animationRT->gameObject().activeSelf());
     EXPECT_EQ(scene->FindObjectsOfType<Reward>().size(), 1u);
 
